The sound tests never check what a paused battle does to its sounds. If holding all channels let a one-shot run out, restarted it from its beginning, or lost a channel's own pause, these tests would still pass. We want playback tests showing that held sounds fall silent, keep their channels and go on from where they stood, that a shell set going meanwhile waits, and that each channel's own pause survives. Where it matters, judge this by what the device actually writes. Holding should also take part in the shared-lock test.

SoundSystem has SetAllPaused, which the header describes as holding every channel where it is and letting them go on again, over each channel's own pause. That is a fairly rich promise: the position survives, the channel survives, and the individual pause survives. The playback tests never call it, so none of those properties is pinned down. A paused battle depends on all three, and a fault in any of them would be easy to hear and hard to trace.

The existing cases come close without covering it. The engine case checks that the loop is valid, audible, at 22050 Hz and at pitch 0.5, and then stops the channel. The device-output case varies whether sound is on and whether it is muted, but not whether it is held. The lock case calls SetMute(false) on each turn of the main loop, but no call that holds or releases everything.

The most important property is that a sound goes on from where it stood. ChannelInfo has no play position, so I cannot ask the system for it directly. The wave file can answer, though, because the backend writes everything that is mixed from the device's opening to its closing. If I know how long the tone is heard in the whole file, I can tell continuing from restarting, whatever the length of the silence between the two parts.

SecondsHeard does that measurement. It cuts the recording into 10 ms pieces, takes the level of the first output channel in each piece and counts the pieces above 100. The tone has an amplitude of 12000, and the device-output case already requires a peak above 1000, so a threshold of 100 lies well below the tone and well above digital silence. An empty recording counts as zero seconds, because the loop condition is then false from the start.

Here is the main example with numbers. A one-second tone plays for about 0.3 s, is held for 1.1 s and is then released. If it goes on correctly, 0.3 s and 0.7 s are heard, which makes about 1.0 s. If release started it from the beginning, about 1.3 s would be heard. If release dropped the rest, about 0.3 s would be heard. A tolerance of 0.1 s around 1.0 rejects both faults and still leaves room for a partly filled piece at each edge. In the present tests all three outcomes pass, since nothing there holds a channel.

The hold of 1.1 s is deliberately longer than the whole tone. If the one-shot secretly kept playing, it would end during that time, Update would give its channel back and the handle would become invalid. So the case checks after the wait that the handle is still valid, that the source is not playing and that exactly one channel is taken. UpdateFor keeps calling Update during the wait, because a plain sleep would leave Update only the calls made by Info in which to reclaim a held channel by mistake.

The second case concerns a sound that is set going while everything is held. SteerShell unpauses a shell's sound the first time it is called. If that unpause went straight to the source, a shell could be heard in the middle of a pause. I run this twice. Once the shell is stopped before the hold is released, and the file must have a peak of exactly 0. The other time the hold is released, the sound must end by itself, and the peak must exceed 1000. The second run guards against a silent result that comes merely from a sound that can never play.

The third case covers each channel's own pause. There are four combinations of paused or playing before the hold and paused or playing as set during it. All four must be inaudible while held, and after release each must follow the last value it was given. For example, a channel that plays before and is paused meanwhile must come back paused and inaudible, while one that starts paused and is unpaused meanwhile must come back audible. The channels loop, so a slow machine cannot let a 0.05 s tone end before it is checked.

I deliberately do not check ChannelInfo's paused field during the hold. The header says that the own pause is kept meanwhile, so the field probably reports just that, but the field has no comment that spells it out. Checking it after release pins the behaviour that matters and does not fix an interpretation that is only likely.

Two of these cases need a recording of their own, and the device-output case already contains the necessary steps: release the sounds, open the device, create a longer tone, play, release, close and read the file. Copying them would give three versions of the same sequence, and the order matters because Close requires every sound to have been released. I therefore move the sequence into a Record helper in the fixture, which takes the tone's length and a callable that does the playing. The helper reports a failure when no sound can be created and does not dereference a null pointer.

The device-output case then keeps its three combinations and its thresholds: heard means a peak above 1000, not heard means a peak of 0. It now opens a fresh device for its first combination too, where it used the one opened by SetUp before. The Lock and Unlock around SetMute go away, since every public call takes the lock itself and there is nothing else to group with it. An ASSERT inside the callable leaves only the callable, so Record still releases the sound and closes the device.

The engine case gets a short extension where the loop is known to be playing. Holding must make it inaudible but leave it looping, and releasing must make it audible again. It belongs there because the loop has already outlasted a single play of the same sound at that point, so an audible source after release is really the loop going on.

The lock case should exercise the new call as well, since holding touches every channel and takes the same lock. Alternating on the loop index holds on even turns and releases on odd ones. The loop runs from 0 to 299, so its last turn releases and the case does not end with everything held. The worker may find fewer free channels while one-shots are held, but that case does not require every PlayOneShot to get one.

The remaining weakness is timing. The one-shot case needs the hold to arrive before the one-second tone has ended, which leaves about 0.7 s of slack after the planned 0.3 s. If a stalled machine uses that up, the ASSERT on the handle says that the tone ended before it was held, so the failure is not mistaken for a lost position. A longer tone would add slack but also make every run slower, and one second seems a fair balance.

@@ -28,6 +28,15 @@
     return pcm;
 }
 
+// For how many seconds of the recording something is heard: its 10 ms pieces that are not silent.
+double SecondsHeard(const test::Heard& heard) {
+    const double length = static_cast<double>(heard.Frames()) / heard.rate;
+    int pieces = 0;
+    for (int i = 0; (i + 1) * 0.01 <= length; ++i)
+        if (heard.Level(0, i * 0.01, (i + 1) * 0.01) > 100) ++pieces;
+    return pieces * 0.01;
+}
+
 struct Playback : ::testing::Test {
     void SetUp() override {
         WaveFile();
@@ -51,12 +60,39 @@
         }
         return true;
     }
+    // Lets the time pass, updating the sound system as the main loop does.
+    void UpdateFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            sound.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     SoundSystem::ChannelInfo Info(int32_t channel) {
         sound.Lock();
         sound.Update();
         const SoundSystem::ChannelInfo info = sound.Channel(channel);
         sound.Unlock();
         return info;
+    }
+
+    // What a freshly opened device writes until it closes, while play uses a tone of the given
+    // length. The fixture's own tone goes first: no sound may outlive its device.
+    template <class Play>
+    test::Heard Record(double seconds, Play play) {
+        if (tone) sound.ReleaseSound(*tone);
+        tone.reset();
+        sound.Close();
+        EXPECT_TRUE(sound.Init());
+        const std::unique_ptr<KvSound> loud = sound.CreateSound(Tone(seconds));
+        if (loud) {
+            play(*loud);
+            sound.ReleaseSound(*loud);
+        } else {
+            ADD_FAILURE() << "no sound to record";
+        }
+        sound.Close();
+        return test::Heard(WaveFile());
     }
 
     SoundSystem sound;
@@ -106,6 +142,13 @@
     EXPECT_TRUE(info.audible);
     EXPECT_FLOAT_EQ(info.frequency, 22050);
     EXPECT_FLOAT_EQ(info.pitch, 0.5f);
+    // A paused battle silences the loop, which goes on afterwards.
+    sound.SetAllPaused(true);
+    info = Info(channel);
+    EXPECT_FALSE(info.audible);
+    EXPECT_TRUE(info.looping);
+    sound.SetAllPaused(false);
+    EXPECT_TRUE(Info(channel).audible);
     sound.StopChannel(channel);
     EXPECT_EQ(sound.FreeChannels(), SoundSystem::kChannelCount);
 
@@ -119,6 +162,68 @@
     EXPECT_FALSE(info.looping);
     EXPECT_FLOAT_EQ(info.pitch, 1.0f);
     EXPECT_EQ(info.position.y, 2);
+}
+
+TEST_F(Playback, AHeldOneShotKeepsItsChannelAndGoesOnFromWhereItStood) {
+    const test::Heard heard = Record(1.0, [&](const KvSound& loud) {
+        const int32_t channel = sound.PlayOneShot(&loud, {0, 0, 0}, true);
+        UpdateFor(std::chrono::milliseconds(300));
+        sound.SetAllPaused(true);
+        ASSERT_TRUE(Info(channel).valid) << "the tone ended before it was held";
+        // Longer than the whole tone: had it played on, it would have ended meanwhile.
+        UpdateFor(std::chrono::milliseconds(1100));
+        const SoundSystem::ChannelInfo info = Info(channel);
+        EXPECT_TRUE(info.valid);
+        EXPECT_FALSE(info.audible);
+        EXPECT_EQ(sound.FreeChannels(), SoundSystem::kChannelCount - 1);
+        sound.SetAllPaused(false);
+        ASSERT_TRUE(WaitUntilEnded(channel));
+    });
+    // Begun again it would be heard for about 1.3 s, dropped for about 0.3 s.
+    EXPECT_NEAR(SecondsHeard(heard), 1.0, 0.1);
+}
+
+TEST_F(Playback, AShellStartedWhileAllIsHeldWaitsSilently) {
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "goes on " << goesOn);
+        const test::Heard heard = Record(0.3, [&](const KvSound& loud) {
+            const int32_t shell = sound.StartPaused(&loud, 1.0f, true);
+            sound.SetAllPaused(true);
+            bool started = false;
+            sound.SteerShell(shell, {0, 0, 0}, started);
+            UpdateFor(std::chrono::milliseconds(400));
+            EXPECT_TRUE(Info(shell).valid);
+            if (!goesOn) sound.StopChannel(shell);
+            sound.SetAllPaused(false);
+            ASSERT_TRUE(WaitUntilEnded(shell));
+        });
+        if (goesOn) EXPECT_GT(heard.Loudest(), 1000);
+        else EXPECT_EQ(heard.Loudest(), 0);
+    }
+}
+
+TEST_F(Playback, HoldingAllLeavesEachChannelItsOwnPause) {
+    const struct {
+        bool before, meanwhile;  // the channel's own pause
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    std::vector<int32_t> channels;
+    for (const auto& c : cases) {
+        channels.push_back(sound.PlaySound(tone.get(), true));
+        sound.SetChannelLoop(channels.back(), true);
+        sound.SetChannelPaused(channels.back(), c.before);
+    }
+    sound.SetAllPaused(true);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_FALSE(Info(channels[i]).audible) << i;
+        sound.SetChannelPaused(channels[i], cases[i].meanwhile);
+        EXPECT_FALSE(Info(channels[i]).audible) << i;
+    }
+    sound.SetAllPaused(false);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const SoundSystem::ChannelInfo info = Info(channels[i]);
+        EXPECT_EQ(info.paused, cases[i].meanwhile) << i;
+        EXPECT_EQ(info.audible, !cases[i].meanwhile) << i;
+    }
 }
 
 TEST_F(Playback, RunsOutOfChannelsQuietlyAndAStaleHandleSteersNothing) {
@@ -138,23 +243,17 @@
 }
 
 TEST_F(Playback, WritesAOneShotToTheDeviceUnlessSoundIsOffOrMuted) {
-    sound.ReleaseSound(*tone);
-    tone.reset();
     const struct {
         bool soundOn, muted, heard;
     } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sound on " << c.soundOn << ", muted " << c.muted);
-        ASSERT_TRUE(sound.IsAvailable() || sound.Init());
-        std::unique_ptr<KvSound> loud = sound.CreateSound(Tone(0.3));
-        sound.Lock();
-        sound.SetMute(c.muted);
-        sound.Unlock();
-        ASSERT_TRUE(WaitUntilEnded(sound.PlayOneShot(loud.get(), {0, 0, 0}, c.soundOn)));
-        sound.ReleaseSound(*loud);
-        sound.Close();
-        if (c.heard) EXPECT_GT(test::Heard(WaveFile()).Loudest(), 1000);
-        else EXPECT_EQ(test::Heard(WaveFile()).Loudest(), 0);
+        const test::Heard heard = Record(0.3, [&](const KvSound& loud) {
+            sound.SetMute(c.muted);
+            ASSERT_TRUE(WaitUntilEnded(sound.PlayOneShot(&loud, {0, 0, 0}, c.soundOn)));
+        });
+        if (c.heard) EXPECT_GT(heard.Loudest(), 1000);
+        else EXPECT_EQ(heard.Loudest(), 0);
     }
 }
 
@@ -180,6 +279,8 @@
         sound.StopChannel(channel);
         sound.Unlock();
         sound.SetMute(false);
+        // Held on even turns, let go on odd ones, the last among them.
+        sound.SetAllPaused(i % 2 == 0);
     }
     worker.join();
 }
